Several PCs can share one book, but the settings page writes over whatever is stored without checking that it still matches what the page showed. Registering from a page that was read earlier silently puts back old values for settings another PC has changed since. Choosing or removing the seal or logo has the same problem.

The user should be asked before such a change is overwritten or removed. For settings, the question should say which items changed and what they hold now. Answering No must leave the stored data alone and keep the typed settings on the page.

Entry設定 gathers the controls into one CompanySettings, opens a Transaction, calls ::Entry設定 and SaveJournalNames, and commits. At no point does it look at what the books hold at that moment. The transaction makes the write atomic, but it does not make it aware of a newer registration. The page may have been read in the morning while another PC registered in the afternoon.

The damage is easy to miss because a registration writes every item, including those the user never touched. Suppose both PCs show 振込先 as 普通 1111111, and the other PC registers 普通 2222222. A user here then corrects only 自社名 and registers. Under the present code, the new 自社名 is stored and 振込先 silently returns to 普通 1111111. The stored documents already count their changes so that a PC cannot write over another's work unnoticed, but the settings have no such protection.

The seal and the logo have the same weakness. Import画像 and Delete画像 act on whatever image is stored, while the user decides from the preview. If another PC has replaced the seal, a delete here removes an image that this user has never seen.

The page therefore has to remember what it showed and compare that with the books when it writes. For the images, seal_ and logo_ already hold the image as it was last read, so they can serve as the remembered state. For the settings, the controls cannot serve, because they hold what the user has typed. The state that was read has to be kept separately.

A change counter in the company record would be the other obvious solution, but it needs a new column and a schema step. It would also say only that something changed, not what. Comparing the items themselves needs no change to the stored format and lets the question name the items. I keep the items as a dynamic property of the page, which lives exactly as long as the page and leaves the class declaration alone.

registeredItems turns a StoredSettings and the journal names into a list of name and text pairs. An unset item has to be read as the default it stands for: 税区分 as 外税, 端数処理 as RoundHalf, and the scheme through SchemeInForce. Otherwise an item that goes from unset to its own default would count as a change and prompt a pointless question. Each journal name is an item of its own, so that one changed account name can be shown by itself.

The comparison must happen inside the transaction that writes, or another PC could register between the check and the write. The question must not be asked inside that transaction, because the write lock would then be held for as long as the user thinks. writeOverShown therefore reads and compares under the lock, and writes only when the states match. Otherwise it leaves the transaction before it asks. After a Yes it takes the stored state as the accepted one and starts again, so a further change made while the question stood open leads to a new question.

With the same example, the new code finds 振込先 different and asks, listing 普通 2222222 as the current text. On No, nothing is written and Entry設定 returns false, so cmd設定登録_Click does not reload and the typed 自社名 stays. On Yes, the page is written as it stands, and 普通 1111111 replaces the other value knowingly. When nothing has changed elsewhere, no additional question appears.

The remembered state also has to follow this page's own registration. If Entry設定 runs twice without a read in between, the second run would otherwise take the first one's values for someone else's change. I read the items again within the transaction, after both writes, and keep them once the commit has succeeded. If the transaction fails, the old state stays and the existing failure message appears as before.

Read設定 is where the state is first kept. It uses the same StoredSettings that the page goes on to show, and it reads the journal names before showPeppolJournal runs. If another PC changes a name between those two reads, the remembered name is the older one, so the worst result is an unnecessary question and never a missed change. A failure to read the names here must not stop the rest of the page from being shown, so it is caught on its own. showPeppolJournal probably reads the same names and reports the failure itself, which still has to be checked.

If no settings have been read yet, there is no remembered state to compare with. In that case Entry設定 takes the stored items of that moment as the shown ones, and registration goes through without a question, as it does today. After a full wipe, Read設定 runs again, so the emptied books become the state for comparison and the wipe itself does not look like another PC's change.

For the images, a No leaves the stored image alone, and showImages then refreshes the preview so that the user sees what the other PC stored. In Import画像 this needs no separate branch, because refusal stays empty and the code goes on to showImages. One cost is that ::Import画像 now runs inside the outer transaction, so reading the chosen file probably happens while the write lock is held. The import has a size limit, and it happens rarely, so I accept that.

The question goes through MsgConfirm with その他 and 確認, the pair that the wipe already uses for its own question, so the message catalogue needs nothing new. The list of items must stay readable in a message box. Each text is put on one line and cut after 30 characters, an empty text is shown as なし, and at most 8 items are listed, followed by a count of the rest. If 11 items differ, the user sees 8 of them and a last line that says ほか 3 項目.

Tests should change the company record through a second connection after the page was read, and then register. With No, the stored 振込先 keeps the other value and the page keeps the typed 自社名. With Yes, the page's values are stored. Further cases are two registrations in a row without any additional question, an unset item stored as its default without a question, a changed journal name that is listed, and a seal replaced elsewhere that survives a declined removal and then appears in the preview.

@@ -1,4 +1,6 @@
 // The settings page's routines: the settings read, shown and registered, the full wipe, a backup.
+// Books on a server are shared by several PCs, so the settings, the seal and the logo are written over
+// another PC's change only after the user was asked.
 #include "app/settings_page/settings_page.h"
 
 #include "app/page_parts.h"
@@ -11,6 +13,11 @@
 #include "ui/number_box.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 // Used as MsgConfirm's first argument for registration and backup messages.
@@ -19,6 +26,106 @@
 // Any value other than 印影 gives ロゴ.
 QString imageName(CompanyImage which) {
     return which == CompanyImage::印影 ? QStringLiteral("印影") : QStringLiteral("ロゴ");
+}
+
+// The items one registration writes, each with its stored text, in the order a question lists them.
+using Registered = QList<std::pair<QString, QString>>;
+// The page's property that holds the Registered it last read or wrote; unset until then.
+constexpr char ShownItems[] = "shownItems";
+// How many changed items a question lists, and how many characters of each one's text.
+constexpr int ListedItems = 8;
+constexpr int ListedTextLength = 30;
+
+// An unset item reads as the default it stands for, so storing that default is no change.
+Registered registeredItems(Database& main, const StoredSettings& s) {
+    Registered items = {
+        {QStringLiteral("自社名"), s.自社名.value_or(QString())},
+        {QStringLiteral("自社情報"), s.自社情報.value_or(QString())},
+        {QStringLiteral("登録番号"), s.登録番号.value_or(QString())},
+        {QStringLiteral("税区分"), s.税区分.value_or(QStringLiteral("外税"))},
+        {QStringLiteral("税率方式"), SchemeInForce(s)},
+        {QStringLiteral("端数処理"), s.端数処理.value_or(RoundHalf)},
+        {QStringLiteral("振込先"), s.振込先.value_or(QString())},
+        {QStringLiteral("支払期限既定"), s.支払期限既定.value_or(DueDateRules.front())},
+        {QStringLiteral("日付表記"), s.日付表記.value_or(DateStyles.front())},
+        {QStringLiteral("締め明細印刷"), s.締め明細印刷 ? QStringLiteral("する") : QStringLiteral("しない")},
+        {QStringLiteral("白紙罫線色"), QString::number(s.LineColor1.value_or(0))},
+        {QStringLiteral("Peppol ID"), s.PeppolID.value_or(QString())},
+        {QStringLiteral("郵便番号"), s.郵便番号.value_or(QString())},
+        {QStringLiteral("住所"), s.住所.value_or(QString())},
+    };
+    // JournalFormatNames is in the order of JournalFormat.
+    for (int i = 0; i < JournalFormatNames.size(); ++i) {
+        const JournalNames names = ReadJournalNames(main, static_cast<JournalFormat>(i));
+        const QString prefix = QStringLiteral("仕訳設定 ") + JournalFormatNames.at(i) + QStringLiteral(" ");
+        for (const NameItem& item : NameItems())
+            items.append(std::pair<QString, QString>(prefix + item.項目, names.*item.name));
+    }
+    return items;
+}
+
+// A stored text on one line, cut short; なし for an empty one.
+QString shortText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("なし");
+    if (line.size() <= ListedTextLength)
+        return line;
+    return line.left(ListedTextLength) + QStringLiteral("…");
+}
+
+// The items whose stored text is no longer the shown one, a line each with the text stored now.
+QString changedItems(const Registered& shown, const Registered& stored) {
+    QStringList lines;
+    int unlisted = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        const std::pair<QString, QString>& item = stored.at(i);
+        if (item == shown.value(i))
+            continue;
+        if (lines.size() < ListedItems)
+            lines.append(QStringLiteral("・") + item.first + QStringLiteral("：") + shortText(item.second));
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        lines.append(QStringLiteral("・ほか ") + QString::number(unlisted) + QStringLiteral(" 項目"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs `write` in a transaction that first finds the books still holding `shown`. When `read` gives
+// something else, the user is asked with the text `question` makes of both states. The question
+// stands outside the transaction, so no other PC waits for the answer, and after a Yes the books are
+// read again. False when the answer was No; nothing is written then. Throws DbError.
+template <class State, class Read, class Question, class Write>
+bool writeOverShown(Database& main, State shown, Read read, Question question, Write write) {
+    for (;;) {
+        State stored;
+        {
+            Transaction tx(main);
+            stored = read();
+            if (stored == shown) {
+                write();
+                tx.commit();
+                return true;
+            }
+        }
+        if (!MsgConfirm(QStringLiteral("その他"), QStringLiteral("確認"), question(shown, stored)))
+            return false;
+        shown = std::move(stored);
+    }
+}
+
+// The same for the seal or the logo; `next` tells the user what a Yes does.
+template <class Write>
+bool writeOverImage(Database& main, CompanyImage which, const QImage& shown, const QString& next, Write write) {
+    return writeOverShown(
+        main, shown, [&] { return Read画像(main, which); },
+        [&](const QImage&, const QImage&) {
+            return QString(imageName(which) +
+                           QStringLiteral("の画像は、この画面に表示した後に、ほかの PC などで変更されています。") +
+                           next);
+        },
+        write);
 }
 } // namespace
 
@@ -61,9 +168,11 @@
 }
 
 // Asks for confirmation, checks the registration number, gathers every control into one
-// CompanySettings, takes the Peppol and journal fields, then writes both. False comes only from a
-// refused number or an unreadable Peppol ID. A declined confirmation or a failed write gives true,
-// so cmd設定登録_Click reloads what is stored and the typed values are lost.
+// CompanySettings, takes the Peppol and journal fields, then writes both. Items changed in the books
+// since the page read them are written over only after a second question. False comes only from a
+// refused number, an unreadable Peppol ID or a No to that second question. Declining the first
+// confirmation or a failed write gives true, so cmd設定登録_Click reloads what is stored and the
+// typed values are lost.
 bool SettingsPage::Entry設定() {
     if (!MsgConfirm(Kind登録, QStringLiteral("確認"), QStringLiteral("設定")))
         return true;
@@ -91,11 +200,28 @@
     if (!takePeppolJournal(s, names))
         return false;
     try {
-        // The company and the journal names are one registration: both or neither.
-        Transaction tx(*books_.dbMain);
-        ::Entry設定(*books_.dbMain, s);
-        SaveJournalNames(*books_.dbMain, names);
-        tx.commit();
+        Database& main = *books_.dbMain;
+        const auto read = [&] { return registeredItems(main, ::Read設定(main)); };
+        // Before any settings were read there is nothing to compare with: what is stored counts as shown.
+        const QVariant shown = property(ShownItems);
+        Registered kept;
+        const bool written = writeOverShown(
+            main, shown.isValid() ? shown.value<Registered>() : read(), read,
+            [](const Registered& before, const Registered& now) {
+                return QString(
+                    QStringLiteral("次の項目は、この画面に表示した後に、ほかの PC などで変更されています。\n") +
+                    changedItems(before, now) + QStringLiteral("\nこの画面の内容で上書きします。"));
+            },
+            [&] {
+                // The company and the journal names are one registration: both or neither.
+                ::Entry設定(main, s);
+                SaveJournalNames(main, names);
+                kept = read();
+            });
+        if (!written)
+            return false;
+        // The page's own registration is no other PC's change to the next one.
+        setProperty(ShownItems, QVariant::fromValue(kept));
     } catch (const DbError& e) {
         notifyFailure(QStringLiteral("設定は登録されませんでした。"), e);
         return true;
@@ -112,7 +238,8 @@
 // If the read fails, nothing changes and settingsRead is not emitted. Otherwise the invoice
 // fields, images and Peppol fields are applied even when no record exists. The rounding,
 // registration number, company name and info, and line colour are applied only when one does, so
-// for a new book those controls and their books_ values keep what they held before.
+// for a new book those controls and their books_ values keep what they held before. The items read
+// are kept as ShownItems, which Entry設定 compares with the books before it writes.
 void SettingsPage::Read設定() {
     StoredSettings s;
     try {
@@ -120,6 +247,14 @@
     } catch (const DbError& e) {
         notifyFailure(QStringLiteral("設定を読み込めませんでした。"), e);
         return;
+    }
+    // Kept before the journal names are shown: a name changed in between then leads to a question too
+    // many, never to one too few.
+    try {
+        setProperty(ShownItems, QVariant::fromValue(registeredItems(*books_.dbMain, s)));
+    } catch (const DbError&) {
+        // Only the journal names were not read. The page is shown all the same, and an earlier state
+        // stays for the comparison.
     }
     // A new or wiped book works under today's rates; an old record without a scheme stays at 5%.
     books_.cfg税率方式 = SchemeInForce(s);
@@ -181,7 +316,7 @@
 }
 
 // If a read fails, any image not yet read keeps its previous value, and the previews are still
-// redrawn from seal_ and logo_.
+// redrawn from seal_ and logo_. Import画像 and Delete画像 compare the books with these two.
 void SettingsPage::showImages() {
     try {
         seal_ = Read画像(*books_.dbMain, CompanyImage::印影);
@@ -211,7 +346,10 @@
         return;
     QString refusal;
     try {
-        refusal = ::Import画像(*books_.dbMain, which, path);
+        // After a No the refusal stays empty, and the preview below shows the image now stored.
+        writeOverImage(*books_.dbMain, which, which == CompanyImage::印影 ? seal_ : logo_,
+                       QStringLiteral("選んだ画像で上書きします。"),
+                       [&] { refusal = ::Import画像(*books_.dbMain, which, path); });
     } catch (const DbError& e) {
         notifyFailure(name + QStringLiteral("は登録されませんでした。"), e);
         return;
@@ -231,7 +369,10 @@
     if (!MsgConfirm(QStringLiteral("削除"), QStringLiteral("伝票確認2"), name + QStringLiteral("の画像")))
         return;
     try {
-        ::Delete画像(*books_.dbMain, which);
+        // After a No nothing is deleted, and the preview below shows the image now stored.
+        writeOverImage(*books_.dbMain, which, which == CompanyImage::印影 ? seal_ : logo_,
+                       QStringLiteral("今登録されている内容を削除します。"),
+                       [&] { ::Delete画像(*books_.dbMain, which); });
     } catch (const DbError& e) {
         notifyFailure(name + QStringLiteral("は削除されませんでした。"), e);
         return;
@@ -257,7 +398,8 @@
         notifyFailure(QStringLiteral("データは初期化されませんでした。"), e);
         return;
     }
-    // The settings in force, the seal and the logo went with the record the wipe removed.
+    // The settings in force, the seal and the logo went with the record the wipe removed. Reading
+    // also keeps the emptied books as the state the next registration is compared with.
     Read設定();
     emit wiped();
     MsgConfirm(QStringLiteral("その他"), QStringLiteral("メッセージ"),
